A world sprite that is rotated on screen, by its own transform or by a rolled camera, is painted as the upright box around its corners. It therefore looks too big and never appears to turn, and its contents are laid out for the wrong box. Rotated sprites should cover the area they really occupy, with their contents turned along. Unrotated sprites and texts must come out exactly as today. A translucent rounded sprite may lose its rounding at a slant. A sprite containing something that cannot be shown turned may keep today's box.

`ScreenBox` projects the four corners of a sprite's rectangle and then keeps only the minimum and maximum of x and y. For an unrotated sprite this loses nothing. For a rotated one it discards the angle, and `AppendSprite` hands the enlarged upright box to `SpriteDrawing::Append` as if it were the sprite.

Take a screen of 600 by 1000 pixels and an orthographic camera of size 5, so that one world unit is 100 pixels. A 1 by 1 sprite in the centre, turned by 45 degrees, has corners 70.7 pixels from the centre. The present code draws a box at about (229.3, 429.3) that is 141.4 pixels wide and high. That is twice the sprite's area, and it shows no rotation. While the sprite spins, the box merely grows and shrinks.

The draw list can already express the right picture. `DrawItem` has a `Quad` kind whose corners are free and whose `rect` is documented as their bounds. In the example the quad's corners are (300, 570.7), (370.7, 500), (300, 429.3) and (229.3, 500), in y-down pixels. So the projection should return the corners, and the bounding box should be something derived from them.

I replace `ScreenBox` with `ProjectRect`, which returns a `ScreenQuad` or nothing when a corner is clipped, under the same clip test as before. `ScreenQuad::Bounds` repeats the old arithmetic on corners that are still y up, and converts to y down only at the end. That matters because converting each corner first could round the height differently, and unrotated sprites should keep their exact numbers.

The simplest use of the corners would be to emit one tinted quad per sprite. That is right for a missing sprite, which is drawn as a plain rectangle in the tint colour, but a real sprite may consist of several shapes. Reading the sprite's contents here would duplicate the work of `SpriteDrawing`. Instead I let `SpriteDrawing::Append` fill a scratch `DrawList` for an upright rectangle with the sprite's true side lengths, and then carry each resulting item over to the quad. UI images and world sprites go on sharing one way of drawing.

The mapping is bilinear: a point's fractions across and up the upright rectangle select a point between the quad's corners. It is exact for a rotation and for any parallelogram. For a sprite tilted in perspective the outer corners are still exact, while points inside are only approximately placed. That is still far closer than the bounding box, and a full perspective mapping does not seem worth its cost here.

Not every item survives this in the same form. A plain rectangle becomes a quad. A line keeps its thickness and gets new end points. A circle in a square box keeps its size and only its centre moves. Lines and circles need the quad to be a true rectangle on screen, because a skewed circle would be an ellipse. `IsRectangle` checks that by comparing the midpoints and lengths of the two diagonals.

Rounded rectangles need more care, since a quad has no corner radius. When the item is opaque, I build it from two crossing quads and four discs. A 100 by 100 box with a radius of 25 gives quads of 100 by 50 and 50 by 100, and discs 50 across. Overlaps are harmless in an opaque colour, but in a translucent one they would blend twice and show the construction. A translucent item therefore becomes a single quad with square corners. Dropping back to the bounding box would be worse, because a turned sprite that fades out would jump in size as soon as its alpha fell below 255.

Text, clipped items, partial fills and non-square circles at a slant have no turned form. If any item of a sprite is one of these, the whole sprite falls back to today's bounding box. Turning some items and not others would pull the sprite apart, which looks worse than the present result.

Quarter turns deserve their own path. A 2 by 0.5 sprite turned by 90 degrees gets a 50 by 200 box today, which is the right area, but its contents are laid out as if it were a tall sprite. With the change they are laid out for 200 by 50 and then turned. Because the sides still run along the screen's axes, each shape can remain a shape with a mapped `rect`, so rounding survives here even when the colour is translucent. A half turn takes the same path, so contents do not flip upright for one frame in the middle of a spin.

`Upright` decides who keeps the old path: a level box that is not upside down, with a slack of 0.05 pixels for rounding in the projection. A sprite mirrored by one negative scale is level and not upside down in that sense, so it is drawn as now, without mirroring its contents. Once such a sprite is also rotated, the mapping follows its corners and the contents do appear mirrored. I accept that, because it is what the transform says and today's picture of a rotated sprite is wrong anyway.

A sprite can also be seen exactly edge on while it is rolled. One side of its quad then has zero length, and the mapping would divide by it. Such a sprite covers no pixels, so `AppendTurned` reports it as handled and adds nothing. A sprite of zero size has four equal corners, counts as level and stays on the old path.

The scratch list lives in `FrameDraws`, so turned sprites reuse its item storage from frame to frame. It is cleared before each use. Every item keeps its key and name, so the sorting position of a sprite does not change, although an opaque rounded sprite at a slant now contributes six items where it had one. Code that looks up a rotated sprite by name and expects a single shape would notice this. `AppendText` only switches to `quad->Bounds`, since a text item has no angle to set, and rotated texts keep their present box.

Tests should pin an unrotated sprite to exactly the rect it has today, and check the four corners and bounds of the 45 degree example with a missing sprite. A 90 degree turn of a non-square sprite should keep the shape kind with the sides swapped. An opaque rounded sprite at 45 degrees should give two quads and four circles, and a translucent one a single quad. A rolled camera looking at an unrotated sprite should also give a quad.

@@ -2,6 +2,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -78,24 +79,66 @@
     float far_;
 };
 
-// The screen box (y down) of a `size` rectangle centred on the object, or
+// Pixels by which two screen positions may differ and still count as the same.
+constexpr float kLevelSlack = 0.05f;
+
+bool Near(float a, float b) {
+    return std::abs(a - b) <= kLevelSlack;
+}
+
+// A rectangle of the world as a camera shows it: its corners in screen pixels
+// (y up), in order: its own bottom left, bottom right, top right, top left.
+struct ScreenQuad {
+    std::array<Vector2, 4> corners;
+
+    // The upright box (y down) around the corners.
+    DrawRect Bounds(float screenHeight) const {
+        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        for (const Vector2 corner : corners) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+        }
+        return DrawRect{minX, screenHeight - maxY, maxX - minX, maxY - minY};
+    }
+    // Its bottom and top run across the screen, its sides up or down it.
+    bool Level() const {
+        return Near(corners[0].y, corners[1].y) && Near(corners[3].y, corners[2].y) &&
+               Near(corners[0].x, corners[3].x) && Near(corners[1].x, corners[2].x);
+    }
+    // The same after a quarter turn either way.
+    bool OnItsSide() const {
+        return Near(corners[0].x, corners[1].x) && Near(corners[3].x, corners[2].x) &&
+               Near(corners[0].y, corners[3].y) && Near(corners[1].y, corners[2].y);
+    }
+    // Not turned at all; a rectangle mirrored along one axis counts as upright.
+    bool Upright() const {
+        const bool halfTurned = corners[1].x < corners[0].x && corners[3].y < corners[0].y;
+        return Level() && !halfTurned;
+    }
+    // Still a rectangle on the screen: its diagonals halve each other and are equally long.
+    bool IsRectangle() const {
+        const Vector2 gap = (corners[0] + corners[2]) - (corners[1] + corners[3]);
+        return gap.magnitude() <= kLevelSlack && Near((corners[2] - corners[0]).magnitude(),
+                                                      (corners[3] - corners[1]).magnitude());
+    }
+};
+
+// Where a `size` rectangle centred on the object is on the screen, or
 // nothing when any corner is outside the camera's clip range.
-std::optional<DrawRect> ScreenBox(const CameraView& view, const Transform& t, Vector2 size,
-                                  float screenHeight) {
+std::optional<ScreenQuad> ProjectRect(const CameraView& view, const Transform& t, Vector2 size) {
     const Vector2 half = size * 0.5f;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Vector2 corner : {Vector2(-half.x, -half.y), Vector2(half.x, -half.y),
-                                 Vector2(half.x, half.y), Vector2(-half.x, half.y)}) {
+    ScreenQuad quad{{Vector2(-half.x, -half.y), Vector2(half.x, -half.y),
+                     Vector2(half.x, half.y), Vector2(-half.x, half.y)}};
+    for (Vector2& corner : quad.corners) {
         const Vector3 screen = view.ToScreen(t.TransformPoint(Vector3(corner.x, corner.y, 0)));
         if (view.Clips(screen.z)) {
             return std::nullopt;
         }
-        minX = std::min(minX, screen.x);
-        maxX = std::max(maxX, screen.x);
-        minY = std::min(minY, screen.y);
-        maxY = std::max(maxY, screen.y);
-    }
-    return DrawRect{minX, screenHeight - maxY, maxX - minX, maxY - minY};
+        corner = screen.xy();
+    }
+    return quad;
 }
 
 // Each live particle as a shape of the burst's size in world units around its point.
@@ -128,30 +171,194 @@
     }
 }
 
-void AppendSprite(DrawList& list, const CameraView& view, const SpriteRenderer& sprite,
-                  int cameraKey, float screenHeight) {
+// Carries items drawn for an upright rectangle (Flat) over to the turned quad
+// that a sprite really covers.
+class SpriteTurn {
+public:
+    SpriteTurn(const ScreenQuad& quad, float screenHeight)
+        : quad_(quad),
+          screenHeight_(screenHeight),
+          rectangle_(quad.IsRectangle()),
+          alongScreen_(quad.Level() || quad.OnItsSide()) {
+        const auto& c = quad.corners;
+        const float width = ((c[1] - c[0]).magnitude() + (c[2] - c[3]).magnitude()) * 0.5f;
+        const float height = ((c[3] - c[0]).magnitude() + (c[2] - c[1]).magnitude()) * 0.5f;
+        const Vector2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        flat_ = DrawRect{centre.x - width * 0.5f, screenHeight - centre.y - height * 0.5f, width,
+                         height};
+    }
+
+    // The sprite's rectangle before the turn, with its side lengths in pixels.
+    const DrawRect& Flat() const { return flat_; }
+
+    // Whether the item has a turned form in the draw list.
+    bool Carries(const DrawItem& item) const {
+        if (item.clip || item.fill.method != FillMethod::None || item.kind == DrawKind::Text) {
+            return false;
+        }
+        if (item.kind == DrawKind::Line) {
+            return rectangle_;
+        }
+        if (item.kind == DrawKind::Shape && item.shape == ShapeKind::Circle) {
+            return alongScreen_ || (rectangle_ && Near(item.rect.width, item.rect.height));
+        }
+        return true;
+    }
+
+    // Adds the turned form of an item that Carries accepts.
+    void Append(DrawList& list, const DrawItem& item) const {
+        if (item.kind == DrawKind::Line) {
+            const DrawPoint from = At({item.x1, item.y1});
+            const DrawPoint to = At({item.x2, item.y2});
+            DrawItem line = item;
+            line.x1 = from.x;
+            line.y1 = from.y;
+            line.x2 = to.x;
+            line.y2 = to.y;
+            list.Add(std::move(line));
+        } else if (item.kind == DrawKind::Quad) {
+            AddQuad(list, item, item.corners);
+        } else if (alongScreen_) {
+            // A quarter or half turn: the shape stays one, in its turned box.
+            DrawItem shape = item;
+            shape.rect = BoundsOf(Turned(CornersOf(item.rect)));
+            list.Add(std::move(shape));
+        } else if (item.shape == ShapeKind::Circle) {
+            AddDisc(list, item,
+                    {item.rect.x + item.rect.width * 0.5f, item.rect.y + item.rect.height * 0.5f},
+                    item.rect.width);
+        } else if (item.shape == ShapeKind::RoundedRect && rectangle_ && item.color.a == 255) {
+            AddRounded(list, item);
+        } else {
+            AddQuad(list, item, CornersOf(item.rect));
+        }
+    }
+
+private:
+    using Corners = std::array<DrawPoint, 4>;
+
+    static Corners CornersOf(const DrawRect& r) {
+        return {DrawPoint{r.x, r.y}, DrawPoint{r.Right(), r.y}, DrawPoint{r.Right(), r.Bottom()},
+                DrawPoint{r.x, r.Bottom()}};
+    }
+    static DrawRect BoundsOf(const Corners& p) {
+        const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return DrawRect{minX, minY, maxX - minX, maxY - minY};
+    }
+
+    // The place in the quad of a point of the flat rectangle (both y down).
+    DrawPoint At(DrawPoint point) const {
+        const auto& c = quad_.corners;
+        const float across = (point.x - flat_.x) / flat_.width;
+        const float up = (flat_.Bottom() - point.y) / flat_.height;
+        const Vector2 bottom = c[0] + (c[1] - c[0]) * across;
+        const Vector2 top = c[3] + (c[2] - c[3]) * across;
+        const Vector2 place = bottom + (top - bottom) * up;
+        return DrawPoint{place.x, screenHeight_ - place.y};
+    }
+    Corners Turned(const Corners& flat) const {
+        return {At(flat[0]), At(flat[1]), At(flat[2]), At(flat[3])};
+    }
+
+    void AddQuad(DrawList& list, const DrawItem& item, const Corners& flat) const {
+        DrawItem quad;
+        quad.kind = DrawKind::Quad;
+        quad.key = item.key;
+        quad.color = item.color;
+        quad.name = item.name;
+        quad.corners = Turned(flat);
+        quad.rect = BoundsOf(quad.corners);
+        list.Add(std::move(quad));
+    }
+    void AddDisc(DrawList& list, const DrawItem& item, DrawPoint flatCentre, float size) const {
+        const DrawPoint centre = At(flatCentre);
+        DrawItem disc;
+        disc.kind = DrawKind::Shape;
+        disc.shape = ShapeKind::Circle;
+        disc.key = item.key;
+        disc.color = item.color;
+        disc.name = item.name;
+        disc.rect = DrawRect{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+        list.Add(std::move(disc));
+    }
+    // Two crossing quads with a disc in each corner. They overlap, so this is
+    // for opaque colours only.
+    void AddRounded(DrawList& list, const DrawItem& item) const {
+        const DrawRect& r = item.rect;
+        const float radius = std::min(item.cornerRadius, std::min(r.width, r.height) * 0.5f);
+        if (radius <= 0.0f) {
+            AddQuad(list, item, CornersOf(r));
+            return;
+        }
+        const DrawRect wide{r.x, r.y + radius, r.width, r.height - radius * 2.0f};
+        const DrawRect tall{r.x + radius, r.y, r.width - radius * 2.0f, r.height};
+        for (const DrawRect& bar : {wide, tall}) {
+            if (bar.width > 0.0f && bar.height > 0.0f) {
+                AddQuad(list, item, CornersOf(bar));
+            }
+        }
+        for (const float x : {r.x + radius, r.Right() - radius}) {
+            for (const float y : {r.y + radius, r.Bottom() - radius}) {
+                AddDisc(list, item, {x, y}, radius * 2.0f);
+            }
+        }
+    }
+
+    ScreenQuad quad_;
+    float screenHeight_;
+    bool rectangle_;
+    bool alongScreen_;
+    DrawRect flat_;
+};
+
+// Draws the sprite turned; false, with nothing added, when a part of it has no
+// turned form. `turning` is scratch space.
+bool AppendTurned(DrawList& list, DrawList& turning, const SpriteTurn& turn, const Sprite* sprite,
+                  SpriteDraw draw) {
+    draw.rect = turn.Flat();
+    if (draw.rect.width <= 0.0f || draw.rect.height <= 0.0f) {
+        return true;  // seen edge on: covers nothing
+    }
+    turning.Clear();
+    SpriteDrawing::Append(turning, sprite, draw);
+    const std::vector<DrawItem>& items = turning.Items();
+    if (!std::all_of(items.begin(), items.end(),
+                     [&turn](const DrawItem& item) { return turn.Carries(item); })) {
+        return false;
+    }
+    for (const DrawItem& item : items) {
+        turn.Append(list, item);
+    }
+    return true;
+}
+
+void AppendSprite(DrawList& list, DrawList& turning, const CameraView& view,
+                  const SpriteRenderer& sprite, int cameraKey, float screenHeight) {
     const DrawColor tint = ToBytes(sprite.color());
     if (tint.a == 0) {
         return;  // draws nothing
     }
-    const std::optional<DrawRect> rect =
-        ScreenBox(view, sprite.transform(), sprite.size(), screenHeight);
-    if (!rect) {
+    const std::optional<ScreenQuad> quad = ProjectRect(view, sprite.transform(), sprite.size());
+    if (!quad) {
         return;
     }
     SpriteDraw draw;
     draw.key = DrawSortKey{cameraKey, sprite.sortingLayer(), sprite.sortingOrder()};
-    draw.rect = *rect;
+    draw.rect = quad->Bounds(screenHeight);
     draw.tint = tint;
     draw.name = sprite.name();
+    if (!quad->Upright() && AppendTurned(list, turning, SpriteTurn(*quad, screenHeight),
+                                         sprite.sprite().get(), draw)) {
+        return;
+    }
     SpriteDrawing::Append(list, sprite.sprite().get(), draw);
 }
 
 void AppendText(DrawList& list, const CameraView& view, const TextRenderer& text, int cameraKey,
                 float screenHeight) {
-    const std::optional<DrawRect> rect =
-        ScreenBox(view, text.transform(), text.size(), screenHeight);
-    if (!rect) {
+    const std::optional<ScreenQuad> quad = ProjectRect(view, text.transform(), text.size());
+    if (!quad) {
         return;
     }
     // Pixels per world unit along the object's up axis, for the font size.
@@ -164,7 +371,7 @@
     DrawItem item;
     item.kind = DrawKind::Text;
     item.key = DrawSortKey{cameraKey, text.sortingLayer(), text.sortingOrder()};
-    item.rect = *rect;
+    item.rect = quad->Bounds(screenHeight);  // a text item has no angle: always upright
     item.name = text.name();
     item.runs = RichText::Parse(text.text(), style);
     item.alignment = text.alignment();
@@ -193,6 +400,7 @@
 struct FrameDraws final : World::Extension {
     std::vector<Camera*> cameras;
     std::vector<WorldDraw> draws;
+    DrawList turning;  // one turned sprite's items, before they are turned
 };
 
 }  // namespace
@@ -259,7 +467,8 @@
         for (const WorldDraw& draw : draws) {
             switch (draw.kind) {
                 case WorldDraw::Kind::Sprite:
-                    AppendSprite(list, view, static_cast<const SpriteRenderer&>(*draw.component),
+                    AppendSprite(list, frame.turning, view,
+                                 static_cast<const SpriteRenderer&>(*draw.component),
                                  key, screenHeight);
                     break;
                 case WorldDraw::Kind::Text:
